When no rewarded advert is ready, the controller recovers badly. The retry delay after a failed load stands still while the game freezes its own time, and a show request that finds nothing ready does not hurry the next load. A request made from an OnRewardedHidden listener can also cost the player the reward of the advert that just closed.

Retry delays should run in real time, with at most one pending. Once the adverts are initialised, a request refused for lack of an advert should start a load at once, yet still fail immediately. A closing advert should always report its own outcome.

The trouble sits in the stretches where no rewarded advert is ready. Three pieces of code meet there: the handlers that schedule the next load, the hidden handler that reports how an advert ended, and ShowRewarded, which refuses a request it cannot serve. Each one has a gap, and the gaps touch each other, so I want to settle them together.

The first gap is the clock. The loadFailed handler raises retryAttempt and then calls Invoke with AdLoadRetryDelay(retryAttempt). Timed invocations run on scaled time, while the ad network works in real time, precisely because the game may freeze its own time around an advert. If the first load fails while the time scale is zero, the delay asked for is 2 seconds, but it makes no progress until the game runs again. The displayFailed handler does not have this problem, because it already waits with LoadAfterRealtime(3.0f).

So the cure for the clock is already at hand: the failed load can start the same routine with its back-off delay. I keep the count and the delays exactly as they are, so the first failure still gives 2 seconds and the fifth gives 32. With the game frozen, the present code issues no retry however long the player waits, and the new code issues it after 2 real seconds.

Routines differ from invocations in one respect I have to accept: deactivating the object stops them, whereas a timed invocation ends only when the object is destroyed. The failed-show path already lives with that. I expect the object that carries this controller to stay active for the whole session, but that still has to be checked. Even if a wait is lost that way, a later request that finds no advert now starts a load, so the controller does not stay stuck.

Next comes the number of waits. Nothing in the present handlers clears an earlier wait, so a delayed load from a failed show can survive a load that game code starts meanwhile. When that wait ends, it asks for a unit that already holds an advert, the network answers loaded once more, and OnRewardedLoaded is raised twice for one advert. I want one rule: a new wait replaces the old one, and a load or a loaded advert makes a pending wait pointless.

I would normally store the handle that StartCoroutine returns and stop just that routine, but this needs a new member in the class, and I want to leave its declaration alone. The component starts no routine other than LoadAfterRealtime, so StopAllCoroutines does the same job. I say so in a comment next to the retry, because anyone who later adds a second kind of routine has to revisit it.

LoadRewardedAd is the natural place to drop the pending wait, since a load that starts now has its own answer, which either brings an advert or schedules the next wait. This creates a trap, though. LoadAfterRealtime calls LoadRewardedAd when its wait is over, so it would stop itself while it is still running. I therefore have the routine call Ads().Load directly and leave the stopping to callers outside the routine.

The second gap is the refusal. When HasRewarded() is false, ShowRewarded only empties the callback slots and runs the failure callback. Suppose five loads in a row have failed, the wait is 32 seconds, and the player asks one second into it. Today the request fails and the next load is still 31 seconds away. With the change the request fails just as promptly, but the load starts right then, and the wait it replaces is gone.

I considered holding the request until the load answers, but the contract says that a request which cannot be shown fails to display, and a game screen probably re-enables its button on that callback. Starting the load and failing immediately keeps that promise. I also leave retryAttempt alone, because a load started by a request and then left unfilled is still one more consecutive failure. Repeated taps do not pile up requests either, since the network folds a load into one already in flight for the same unit.

Two refusals must not load. While an advert is on screen, the hidden or displayFailed handler takes care of the next load. Before InitializeRewardedAds has connected any handlers, nobody would hear the answer, so I test adEvents_ for that. The load goes ahead of the failure callback, so that whatever the callback does, the load has already been asked for.

The third gap is a reward that can go missing. The hidden handler clears _isShowing and raises OnRewardedHidden before it takes the stored callbacks out. Say the player has earned the reward and a listener of that signal calls ShowRewarded with no advert ready. That call overwrites the slots, sets _isRewardReceived to false and then empties the slots. Back in the handler both callbacks are null, and OnRewardedFinished receives false. The first request gets no answer at all, and the reward is lost.

I fix this from both ends. The handler copies the flag, moves out the one callback that matches it and empties the slots before it calls anything else. The order seen from outside stays the same: OnRewardedHidden, then the request's callback, then OnRewardedFinished. In the example above the reward callback now runs and OnRewardedFinished receives true. Should the listener's request find an advert ready, its new callbacks are stored safely as well. In ShowRewarded, checking readiness before Remember means a refusal no longer writes to the slots or the flag. With that order the version without callbacks does the same as passing three null ones, so it can simply delegate.

Tests should pin four things. With the time scale at zero and a failed first load, a second load follows after 2 real seconds. A request with nothing ready runs its failure callback at once, and an advert is loaded after the network's latency instead of after the remaining delay. An OnRewardedHidden listener that asks again still leaves the first request with its reward callback and a true OnRewardedFinished. Finally, a load started during the 3-second wait after a failed show raises OnRewardedLoaded once, not twice.

@@ -1,8 +1,11 @@
 /*
  * Turns the ad network's rewarded events into one outcome per request. A show request stores its
  * callbacks and raises _isShowing; the reward event only sets _isRewardReceived, and the hidden
- * event reads that flag to choose which callback runs. Closing an advert starts the next load at
- * once, while failed loads and failed shows retry after a delay. SetKeys must come before
+ * event reads that flag to choose which callback runs. A refused request changes none of this.
+ *
+ * Closing an advert starts the next load at once, while failed loads and failed shows retry after
+ * a delay in real time. At most one such wait is pending: a load that starts takes its place, also
+ * the one that a request starts when it finds no advert ready. SetKeys must come before
  * InitializeRewardedAds, because loading and the event filters both use adUnitId.
  */
 #include "game/sdk/RewardedAdController.h"
@@ -37,6 +40,8 @@
         // filtered out here and in the handlers below.
         if (info.adUnitId != adUnitId) return;
         retryAttempt = 0;
+        // A wait still pending would only make the network report the same advert again.
+        StopAllCoroutines();
         OnRewardedLoaded.Invoke();
     }));
     adEvents_.push_back(events.loadFailed.Connect([this](const std::string& unit, const engine::AdError&) {
@@ -44,7 +49,11 @@
         // Counted before the delay is worked out, so the first failure asks for the delay of
         // attempt 1; a successful load sets the count back to 0.
         ++retryAttempt;
-        Invoke("LoadRewardedAd", AdLoadRetryDelay(retryAttempt), [this] { LoadRewardedAd(); });
+        // The game may freeze its own time while adverts load, and an Invoke would stand still with
+        // it, so the wait is a routine on real time. This component starts no other kind of
+        // routine: stopping them all drops just the wait that this one replaces.
+        StopAllCoroutines();
+        StartCoroutine(LoadAfterRealtime(AdLoadRetryDelay(retryAttempt)));
     }));
     adEvents_.push_back(events.displayed.Connect([this](const engine::AdInfo& info) {
         if (info.adUnitId == adUnitId) OnRewardedShown.Invoke();
@@ -60,25 +69,22 @@
     adEvents_.push_back(events.hidden.Connect([this](const engine::AdInfo& info) {
         if (info.adUnitId != adUnitId) return;
         _isShowing = false;
+        // The outcome is taken out before any listener or callback runs. One that asks for another
+        // advert may store new callbacks and clear the reward flag: that must not change this
+        // outcome, and the new callbacks must not be wiped here.
+        const bool rewarded = _isRewardReceived;
+        auto onHidden = std::move(rewarded ? _onAdHiddenWithRewardReceived : _onAdHiddenWithoutRewardReceived);
+        Remember(nullptr, nullptr, nullptr);
         LoadRewardedAd();
         OnRewardedHidden.Invoke();
-        // The callbacks are moved out before one runs, so a callback that asks for another advert
-        // can store new ones without their being wiped.
-        auto withReward = std::exchange(_onAdHiddenWithRewardReceived, nullptr);
-        auto withoutReward = std::exchange(_onAdHiddenWithoutRewardReceived, nullptr);
-        _onFailedToDisplay = nullptr;
-        if (_isRewardReceived) {
-            if (withReward) withReward();
-            OnRewardedFinished.Invoke(true);
-        } else {
-            if (withoutReward) withoutReward();
-            OnRewardedFinished.Invoke(false);
-        }
+        if (onHidden) onHidden();
+        OnRewardedFinished.Invoke(rewarded);
     }));
     adEvents_.push_back(
         events.displayFailed.Connect([this](const engine::AdInfo& info, const engine::AdError&) {
             if (info.adUnitId != adUnitId) return;
             _isShowing = false;
+            StopAllCoroutines();
             StartCoroutine(LoadAfterRealtime(3.0f));
             // Taken out before Remember clears all three. OnRewardedFinished is not raised on this
             // path.
@@ -89,11 +95,16 @@
     LoadRewardedAd();
 }
 
-void RewardedAdController::LoadRewardedAd() { Ads().Load(AdFormat::Rewarded, adUnitId); }
+// Takes the place of a wait still pending: the answer to this load decides whether to wait again.
+void RewardedAdController::LoadRewardedAd() {
+    StopAllCoroutines();
+    Ads().Load(AdFormat::Rewarded, adUnitId);
+}
 
 engine::Routine RewardedAdController::LoadAfterRealtime(float seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
-    LoadRewardedAd();
+    // Not through LoadRewardedAd, which would stop this routine while it is running.
+    Ads().Load(AdFormat::Rewarded, adUnitId);
 }
 
 void RewardedAdController::Remember(Callback failed, Callback withReward, Callback withoutReward) {
@@ -105,38 +116,28 @@
 void RewardedAdController::ShowRewarded(Callback onFailedToDisplay, Callback onAdHiddenWithRewardReceived,
                                         Callback onAdHiddenWithoutRewardReceived) {
     // Answers the new request without touching the stored callbacks, which belong to the advert on
-    // screen.
-    if (_isShowing) {
+    // screen if there is one.
+    if (_isShowing || !HasRewarded()) {
+        // An advert is wanted now, so the next load does not sit out the rest of a retry delay; a
+        // load already in flight is not doubled. While an advert is on screen its end starts the
+        // load, and before InitializeRewardedAds nobody would hear the answer.
+        if (!_isShowing && !adEvents_.empty()) LoadRewardedAd();
         if (onFailedToDisplay) onFailedToDisplay();
         return;
     }
     Remember(std::move(onFailedToDisplay), std::move(onAdHiddenWithRewardReceived),
              std::move(onAdHiddenWithoutRewardReceived));
-    // Cleared for each request, or a reward from the previous advert would count for this one.
+    // Cleared for each advert shown, or a reward from the previous one would count for this one.
     _isRewardReceived = false;
-    if (HasRewarded()) {
-        // Set before Show, so that a failure reported during the call can lower it again and the
-        // flag does not stay up.
-        _isShowing = true;
-        Ads().Show(AdFormat::Rewarded, adUnitId);
-        return;
-    }
-    // No advert is ready: the request ends here, and the emptied slots leave nothing for a later
-    // event to run.
-    auto failed = std::exchange(_onFailedToDisplay, nullptr);
-    Remember(nullptr, nullptr, nullptr);
-    if (failed) failed();
-}
-
-// An advert shown without callbacks must not run those of an earlier request.
-void RewardedAdController::ShowRewarded() {
-    if (_isShowing || !HasRewarded()) return;
-    Remember(nullptr, nullptr, nullptr);
-    _isRewardReceived = false;
+    // Set before Show, so that a failure reported during the call can lower it again and the flag
+    // does not stay up.
     _isShowing = true;
     Ads().Show(AdFormat::Rewarded, adUnitId);
 }
 
+// The same request with nobody to answer: the signals still report the advert.
+void RewardedAdController::ShowRewarded() { ShowRewarded(nullptr, nullptr, nullptr); }
+
 bool RewardedAdController::HasRewarded() const { return Ads().IsReady(AdFormat::Rewarded, adUnitId); }
 
 }  // namespace ZephlinSDK
